The save model tests follow table edits through counts, capacities and single records, but they do not check what the joined image holds after an edit. That image is what ends up on disk, so spare capacity leaking into it, or a record landing in the wrong place, would go unnoticed here. After growing appends, refused appends, a removal and a write through the equipment list, the tests should show that the joined image has the right size and opens again with the same contents. An append should be covered for each of the five tables.

The checks around table edits all ask the loaded save about itself. After the growth to 2048, the append test reads `capacity(1)` and two items through `itemAt`. The removal test reads `TableCount(4)`, `soulAt(1)` and `capacity(4)`. These are useful answers, but they come from the same arrays that were just edited. None of these lines asks what `JoinSave` makes of those arrays.

That matters because this model keeps two different numbers per table. The directory count says how many records are in use, and the capacity says how many the array can hold. The header of `SaveFile` promises that the joined image is the header, tables 0 to 4 by their directory counts, and the trailing block. A mistake that used the capacity instead of the count would leave the existing assertions in these places green and still produce a broken image.

The many-records case shows it with numbers. 2000 records of 8 bytes go into table 2, and the capacity becomes 2048. The present lines confirm 2000 and 2048 and stop there. If the spare room leaked into the image, there would be 48 extra records, or 384 bytes, in front of the single soul in table 4. The directory would still say 2000, so a later open would take that soul from the wrong bytes.

With the new lines the same input is measured. The expected size is `HeaderSize()` plus the trailing block plus each table's count times its record size, so table 2 contributes 16000 bytes and not 16384. Both the length of the image and `JoinedSize()` have to equal that sum. The image then has to parse in a second `SaveFile` with a result of 1.

I put this into one helper, `expectJoinedImageReopens`, because the question is the same after every kind of edit. It compares the variant, the header bytes, the trailing bytes, the five counts and every record's raw bytes between the edited save and the reopened one. Raw bytes through `recordBytes` suit this better than the typed accessors, since tables 0 and 2 have no typed accessor and the comparison is meant to treat all five alike.

A tempting shorter check would join the reopened save and compare the two images. That would say little: an image with leaked bytes can come back unchanged, because the surplus at the end simply becomes part of the trailing block. Comparing against the edited save itself is what catches the fault, so the helper takes the save and not an image. The size check comes first and gives the clearest message when only the length is off.

The second `SaveFile` is built without a catalogue. The class allows that, and the lists are then derived without categories, which does not matter here because the helper never looks at a list. It also keeps the reopened save independent of the fixture, so nothing in the fixture's catalogue is reloaded by a check. The parse uses the default options, as the fixture's own options do.

The appends deserve a case that touches each table, not just the ones that have convenient methods. The new test starts with 2 records in table 0, 2 units that fill tables 1 and 3, 3 records in table 2, one soul and a trailing block of 3 bytes. In each table it appends a copy of row 0, expects the count to rise by one and the capacity to become 1024, and expects the image to be longer by exactly one record. A record placed after the wrong table would make the reopened rows differ.

The same loop then removes the appended row and expects the very image it started from. This is stricter than checking the count, because any header word or record disturbed on the way would show. It also lets every table begin from the same state, so a failure in one iteration is easier to read. The table number is traced for that reason.

There is one trap in that test. `recordBytes` answers a view into the table's array, and the append that follows has to grow that array. Passing the view straight to `AppendRecords` could hand it memory that moves during the call. I therefore copy the record into an `Image` first, and say so in a comment, since the copy otherwise looks needless.

Refused appends need a comparison of their own. The present lines show that 2001 records from too few bytes and a count of -1 both leave the answer at 2000, and that table 5 answers 0. They do not show that the contents are untouched. Taking the joined image before the three calls and comparing it afterwards covers the header and all tables at once. The header of `SaveFile` states that a refused operation changes nothing, so this expectation rests on the documented contract.

The removal is the second example worth following. The souls {1, 10}, {2, 20} and {3, 30} are loaded and row 1 is removed, which leaves a count of 2 with a capacity of 3. Today the test sees {3, 30} at row 1 and the unchanged capacity. With the new lines the joined image must equal one built from just {1, 10} and {3, 30}. A leftover third record would make it longer, and a stale directory count would make the header differ.

For the write through the equipment list, the existing assertion reads the item back from row 1 of the loaded save. I add a reopen there, with an explicit check that `itemAt(1)` of the reopened save is the item with soul id 77 and its one attribute slot. The helper alone would already compare the bytes, but naming the item keeps the test's own point visible: an edit made through the list is an edit of what gets joined.

All of this stays within the tests and asks nothing new of the program. The cost is modest, since the largest table compared has 2000 rows, and I leave very long tables out of the helper's use. The row comparison stops at the first mismatch and names its row, so a shifted table gives one useful message and not thousands. The extra standard headers are there for `std::equal`, `std::size_t` and `std::span`, which the helper uses directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,37 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+using Bytes = std::span<const unsigned char>;
+
+bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Joins the save, opens the image in a second SaveFile and compares the two. The image is as long
+// as the header, the counted records and the trailing block together: room a table keeps beyond
+// its count must not show in it.
+void expectJoinedImageReopens(const SaveFile& save) {
+    const Image image = save.JoinSave();
+    std::size_t size = save.HeaderSize() + save.trailingBytes().size();
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        size += static_cast<std::size_t>(save.TableCount(t)) *
+                layout::kRecordSize[static_cast<std::size_t>(t)];
+    }
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(save.JoinedSize(), size);
+
+    SaveFile reopened;
+    ASSERT_EQ(reopened.ParseSave(image), 1);
+    EXPECT_EQ(reopened.variant(), save.variant());
+    EXPECT_TRUE(sameBytes(reopened.headerBytes(), save.headerBytes()));
+    EXPECT_TRUE(sameBytes(reopened.trailingBytes(), save.trailingBytes()));
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(reopened.TableCount(t), save.TableCount(t));
+        for (int row = 0; row < save.TableCount(t); ++row) {
+            ASSERT_TRUE(sameBytes(reopened.recordBytes(t, row), save.recordBytes(t, row)))
+                << "row " << row;
+        }
+    }
+}
 
 // A parsed table has capacity equal to its count. The first append grows it to 1024, and it stays
 // at 1024 until the 1025th record grows it to 2048. appendItem answers with the new count.
@@ -33,6 +67,8 @@
     // The records already there moved with the array.
     EXPECT_EQ(f.save.itemAt(2), CItem::fresh(3, kinds::kSword));
     EXPECT_EQ(f.save.itemAt(1024), CItem::fresh(10, kinds::kSword));
+    // The joined image holds the 1025 records in use, not the 2048 there is room for.
+    expectJoinedImageReopens(f.save);
 }
 
 // An empty table also gets a full step of 1024 on its first append. 2000 records appended at once
@@ -45,11 +81,47 @@
     const Image records(8 * 2000, 7);
     EXPECT_EQ(f.save.AppendRecords(2, records, 2000), 2000);
     EXPECT_EQ(f.save.capacity(2), 2048);
+    expectJoinedImageReopens(f.save);
+    const Image before = f.save.JoinSave();
     // Too few bytes for the count, a negative count, an unknown table: refused.
     EXPECT_EQ(f.save.AppendRecords(2, records, 2001), 2000);
     EXPECT_EQ(f.save.AppendRecords(2, records, -1), 2000);
     // Only tables 0 to 4 exist; table 5 answers 0.
     EXPECT_EQ(f.save.AppendRecords(5, records, 1), 0);
+    // The refused calls left no trace in the image.
+    EXPECT_EQ(f.save.JoinSave(), before);
+}
+
+// In each table in turn a record is appended and removed again. The joined image grows by that one
+// record, the other tables and the trailing block keep their bytes, and the removal gives the
+// first image back.
+TEST(AppendRecords, TheJoinedImageTakesARecordIntoEachTable) {
+    SaveFixture f;
+    const Image image = SaveBuilder()
+                            .table0(2)
+                            .unit(1, kinds::kSword)
+                            .unit(2, kinds::kPotion)
+                            .table2(3)
+                            .soul({1, 10})
+                            .trailing({9, 8, 7})
+                            .build();
+    ASSERT_EQ(f.parse(image), 1);
+    EXPECT_EQ(f.save.JoinSave(), image);
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const int count = f.save.TableCount(t);
+        ASSERT_GT(count, 0);
+        // A copy of row 0, since the append may move the array the row lies in.
+        const Bytes first = f.save.recordBytes(t, 0);
+        const Image record(first.begin(), first.end());
+        ASSERT_EQ(f.save.AppendRecords(t, record, 1), count + 1);
+        EXPECT_EQ(f.save.capacity(t), 1024);
+        EXPECT_TRUE(sameBytes(f.save.recordBytes(t, count), record));
+        EXPECT_EQ(f.save.JoinSave().size(), image.size() + record.size());
+        expectJoinedImageReopens(f.save);
+        ASSERT_EQ(f.save.removeRecord(t, count), 1);
+        EXPECT_EQ(f.save.JoinSave(), image);
+    }
 }
 
 // Before any parse each edit answers 0, reads give nullopt, 0 or an empty image, and bag slots
@@ -160,6 +232,11 @@
     f.save.equipList().ListAt(0).set(item);
     EXPECT_EQ(f.save.itemAt(1), item);
     EXPECT_EQ(f.save.itemRefAt(1), (ItemRef{kinds::kSword, 2}));
+    // The joined image carries the written record, so a save opened from it reads the same item.
+    expectJoinedImageReopens(f.save);
+    SaveFile reopened;
+    ASSERT_EQ(reopened.ParseSave(f.save.JoinSave()), 1);
+    EXPECT_EQ(reopened.itemAt(1), item);
 }
 
 // The list reaches its last row, 199999, as readily as row 0.
@@ -223,6 +300,10 @@
     EXPECT_EQ(f.save.soulAt(1), (SoulEntry{3, 30}));
     EXPECT_EQ(f.save.removeRecord(4, 2), 0);
     EXPECT_EQ(f.save.capacity(4), 3);
+    // The room for a third record stays out of the joined image, which is the one a save with just
+    // the two remaining souls has.
+    expectJoinedImageReopens(f.save);
+    EXPECT_EQ(f.save.JoinSave(), SaveBuilder().soul({1, 10}).soul({3, 30}).build());
 }
 
 // Kind 40 is equipment in Halvet and goods in Ostrel: the lists of a parsed save
